The output naming tests are thin where the input path has no usable name. For a 3tz made from such a path, the bare name is checked, but not the full set of paths, where the result and the temporaries fall back to different words. An invalid byte in the output folder is checked in the output text and one temporary only. Valid UTF-8 outside ASCII is not covered, so a check that rejects good names would pass. Please cover these cases, including an empty input path and a truncated UTF-8 sequence, without changing program behaviour.

The name table already has rows for a few awkward inputs. A stem containing the byte \xff gives "tileset.3tz" when a laz file becomes a 3tz, and the path "/" gives "output_cog.tif" for a geotiff turned into a cog. These rows pin only the bare file name that output_name returns. They say nothing about the staging file, the temporaries or the point-cloud work folder, which output_names derives for the same request.

That gap matters most for a 3tz, because two fallback words are in play. The result is called "tileset", but the header documents input_stem as "output" when the input has no stem or the stem is not UTF-8. Staging and point_cloud_work are built from the output name, while temp_mbtiles and temp_parts are built from the stem. Someone who merges the two fallbacks into one could rename half of these paths, and the table rows would still pass.

The second gap concerns what counts as invalid. The byte \xff can never occur in UTF-8, so a crude check that rejects any byte above 0x7F would satisfy the \xff rows as well as a correct one. An ordinary accented file name would then silently become "output". The opposite mistake is also possible: a check that looks only for impossible bytes would accept a sequence that stops too early. One valid and one truncated name in the table guard against both.

For the table I take "caf\xC3\xA9.tif", whose last two bytes before the dot form one character, and "caf\xC3.tif", where the second byte of that character is missing. As cogs, the first must give "caf\xC3\xA9_cog.tif" and the second "output_cog.tif". I also add an empty input path, which has no file name at all and so must give "output_cog.tif", and "/" as a laz input for a 3tz, which must give "tileset.3tz". These four fit the existing Case rows, so they need no new structure.

The full set of fallback paths does not fit the table, since a Case holds a single name. I give it a test of its own that runs over "/" and "/in/bad\xff.laz", because a missing name and an undecodable one should lead to the same result. With the work folder "/out/w", the output is "/out/tileset.3tz", staging is "/out/w/tileset.__tmp.3tz" and point_cloud_work is "/out/w/tileset.3tz.__tmp3dtiles". The stem is "output", so temp_mbtiles is "/out/w/output.__tmp.mbtiles" and temp_parts is "/out/w/output.__tmp_parts". The test also compares output_path with the same output, since the header describes both as the output folder joined with the output name.

For the folder with an invalid byte, the present checks cover output_text, which carries the replacement character, and temp_raster, which keeps the raw \xfe. The output path itself is not compared there, although it is the one that decides where the finished file lands. If it were built from the cleaned text, it would point to a different folder, and neither check would notice. I therefore expect output to be "/o\xfe/output_cog.tif" and staging to be "/o\xfe/w/output_cog.__tmp.tif", next to the existing checks.

A last test covers the valid side for the whole set, with an accented letter in both the input name and the output folder. There, output and output_text must agree byte for byte, because there is nothing to replace. In the literals, a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I make sure that each one is followed by another escape, a dot, an underscore, a slash or the end of the string.

I leave out folders with several bad bytes in a row, because the number of replacement characters for them is not settled by the header or by these checks. None of the new cases needs anything on disk, so plain path text is enough. The comment at the top of the file speaks only of names that are not valid UTF-8, so it has to mention the missing and the accented names too. The expected values follow from the header's descriptions and the existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * output_name for the bare file name, or to output_names together with a work folder for the full
  * set of paths. Most cases are plain path text, but the tileset root file case builds real folders
  * and a link, because there the answer depends on what the path is on disk. Names that are not
- * valid UTF-8 are covered in both functions.
+ * valid UTF-8, and paths that hold no file name, are covered in both functions, and so are valid
+ * names outside ASCII, which must be kept as they are.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         {"/in/bad\xff.3tz", "3tz", "3tz", "tileset_repack.3tz"},
         {"/in/bad\xff", "tileset", "3tz", "tileset.3tz"},
         {"/", "geotiff", "cog", "output_cog.tif"},
+        {"/", "laz", "3tz", "tileset.3tz"},
+        {"", "geotiff", "cog", "output_cog.tif"},
+        // \xC3\xA9 is one accented letter in UTF-8; \xC3 without its second byte is not valid.
+        {"/in/caf\xC3\xA9.tif", "geotiff", "cog", "caf\xC3\xA9_cog.tif"},
+        {"/in/caf\xC3.tif", "geotiff", "cog", "output_cog.tif"},
         {"/in/..", "tileset", "3tz", "tileset.3tz"},
     };
     for (const Case& c : cases) {
@@ -87,6 +93,23 @@
               "tileset.json.3tz");
 }
 
+TEST(OutputNames, FallsBackInEveryPathWhenTheInputHasNoUsableName) {
+    // The 3tz itself falls back to "tileset", but the input's stem falls back to "output". Paths
+    // made from the output name carry the first, paths made from the stem the second.
+    for (std::string input : {"/", "/in/bad\xff.laz"}) {
+        const ConvertRequest request = request_for(input, "laz", "3tz");
+        EXPECT_EQ(input_stem(request), "output") << input;
+        EXPECT_EQ(output_path(request), "/out/tileset.3tz") << input;
+        const OutputNames names = output_names(request, "/out/w");
+        EXPECT_EQ(names.output, "/out/tileset.3tz") << input;
+        EXPECT_EQ(names.staging, "/out/w/tileset.__tmp.3tz") << input;
+        EXPECT_EQ(names.point_cloud_work, "/out/w/tileset.3tz.__tmp3dtiles") << input;
+        EXPECT_EQ(names.stem, "output") << input;
+        EXPECT_EQ(names.temp_mbtiles, "/out/w/output.__tmp.mbtiles") << input;
+        EXPECT_EQ(names.temp_parts, "/out/w/output.__tmp_parts") << input;
+    }
+}
+
 TEST(OutputNames, PlacesTheOutputInItsFolderAndTemporariesInTheWorkFolder) {
     const OutputNames cog =
         output_names(request_for("/in/photo.tif", "geotiff", "cog"), "/out/photo.__tmp.Ab12Cd");
@@ -115,7 +138,21 @@
     EXPECT_EQ(input_stem(bad), "output");
     const OutputNames named = output_names(bad, "/o\xfe/w");
     EXPECT_EQ(named.output_text, "/o\xEF\xBF\xBD/output_cog.tif");
+    EXPECT_EQ(named.output, "/o\xfe/output_cog.tif");
+    EXPECT_EQ(named.staging, "/o\xfe/w/output_cog.__tmp.tif");
     EXPECT_EQ(named.temp_raster, "/o\xfe/w/output.__tmp.tif");
+}
+
+TEST(OutputNames, KeepsValidTextOutsideAscii) {
+    // The accented letter is valid UTF-8, so no name falls back and no byte is replaced.
+    const ConvertRequest request =
+        request_for("/in/caf\xC3\xA9.tif", "geotiff", "cog", "/o\xC3\xA9");
+    EXPECT_EQ(input_stem(request), "caf\xC3\xA9");
+    const OutputNames names = output_names(request, "/o\xC3\xA9/w");
+    EXPECT_EQ(names.output, "/o\xC3\xA9/caf\xC3\xA9_cog.tif");
+    EXPECT_EQ(names.output_text, "/o\xC3\xA9/caf\xC3\xA9_cog.tif");
+    EXPECT_EQ(names.staging, "/o\xC3\xA9/w/caf\xC3\xA9_cog.__tmp.tif");
+    EXPECT_EQ(names.temp_raster, "/o\xC3\xA9/w/caf\xC3\xA9.__tmp.tif");
 }
 
 }  // namespace
